The up-down rule tests leave gaps where a drawing mistake could slip through. The vertical split and the arrow lines are checked only at the origin, the plain button only when it fills its bitmap, and half of the state and direction pairs have no expected frame. Extend the tests to cover halves placed elsewhere, the missing frames, more pointer and button combinations, a spin in an edit with only its bottom or right edge too close, a glyph taller than its half, and a frame without a glyph. The existing expectations must stay covered, and the program itself must not change.

The rules under test are small integer calculations, so the likely mistakes are a forgotten origin, a swapped direction or a boundary that is off by one. A test catches these only if its inputs make the right and wrong formulas give different answers. Several present inputs do not, and I want to fix that without touching the rules.

The vertical split is the clearest case. The expected halves are (0, 0, 17, 12) and (0, 12, 17, 25), cut from a rectangle that starts at the origin. A split that used half the height as the new edge, without adding the rectangle's top, would give exactly the same result. The horizontal case starts at (2, 3), so it does guard its own axis, but it says nothing about the vertical one.

I therefore add a vertical split of (5, 7, 22, 30). Its height is 23, half of that truncates to 11, and the shared edge is 7 + 11 = 18. The halves must be (5, 7, 22, 18) and (5, 18, 22, 30). The present lines contain no such input, whereas with the new ones a formula that forgets the top would answer 11 and fail. I also add a rectangle one pixel high: the truncated half is 0, so the first half is empty and the second receives the whole rectangle.

The state table has five rows. The only row for a disabled control has the other three flags set, and the only pressed row with the pointer over the half is also hot. That shows that pressed wins over hot, but not that pressed works by itself. I add disabled with every other flag clear, and pressed without hot. I also add hot alone and pressed alone with the pointer elsewhere, both of which must be normal because only the half under the pointer shows either state.

The frame table holds eight pairs out of the sixteen that four states and four directions make. Up lacks states 2 and 3, Down lacks 4, Left has only state 3, and Right lacks 2 and 3. The documented rule is simple: up and left use frames 1 to 4, while down and right use 5 to 8. For example, Left with state 4 has no expectation at present, and under the new table it must give 4. Right with state 2 likewise goes from unchecked to an expected 6.

I could append eight more triples, but a long list of triples makes it hard to see whether a pair is missing. One row per direction with its four frames in state order reads like the strip itself, and a gap would be obvious. The loop goes through the four named states and uses state - 1 as the index, which is right because the states run from spinNormal at 1 to spinHot at 4. Each of the eight old pairs reappears with the same expected frame, so this rewrite loses no check.

For the spin inside an edit, no present row that expects a movement moves the bottom or the right edge by itself. The row with 2 at the right also moves the top, and the remaining rows that move the right edge move all three edges. The comments and coordinates in the table put the edit's top at 50, its bottom at 75 and its right edge at 200, so I can choose spins that isolate one edge.

A spin of (181, 53, 197, 74) is exactly 3 below the top, 3 from the right and 1 from the bottom. Only the bottom may move, by 2, so the result is (0, 0, 16, 19). This also pins the top limit at a gap of exactly 3, where nothing should happen. A spin of (183, 54, 199, 71) is 1 from the right and needs only the right edge to move from 16 to 14. The last new row hangs over the left side of the edit and must come back unchanged, because the rule covers the top, bottom and right edges and leaves the left one out.

The comment above the arrow test says that the lines lie inside the half, but the loop under it only adds up areas. The total of 25 pixels would not notice a line that sticks out. I make the loop also require that each line is one pixel thick and that its intersection with the half equals the line itself. Rect already has an equality operator and Intersect is declared beside it, so neither check needs a helper.

The arrow test uses one half, (0, 0, 17, 12), so its expected centre of 8 and 6 cannot reveal a missing origin. I ask for the same arrow in (20, 30, 37, 42), which has the same size, and expect each line to be the old one moved by 20 and 30. For the Up arrow the point is at column 8 and row 4 in the first half, so it must be at column 28 and row 34 in the second. Comparing with the first result avoids a second table of literal rectangles, and the absolute position is still pinned by the existing checks. The same loop requires line i to lie i pixels after line 0, so that no row or column is skipped.

In the composition test, the wide glyph shows that an overhang is shared between left and right. Nothing near it does the same for top and bottom. A glyph 1 wide and 9 high on a half 10 wide and 5 high starts at x = 4 and y = -2, so it must cover rows 0 to 6 of the canvas and leave row 7 white. I choose a difference of 4 on purpose, because an odd negative difference would depend on how the division rounds, and I do not want to fix that behaviour by accident.

The plain button is drawn only over plain.Bounds(), so there is no pixel outside it that could be damaged. I draw a lower half at (0, 12, 17, 24) in a white bitmap that is 25 high. Rows 11 and 24 must stay white, the checked outline corners must be dark, and the Down arrow must have its base on row 16 and its point at (8, 20). The pixel beside the point must show the face colour, which confirms that the arrow narrows there. A second scene puts a right half at x = 10, where a glyph 3 wide must occupy columns 13 to 15. A third gives a frame with an empty glyph and expects the frame colour everywhere, so that the fallback arrow never appears on a skinned button.

These scenes need several bitmaps of one colour, so I add a small local function that makes one with the heap allocator and fills it. The heap allocator matters because it keeps the pixels independent of whichever allocator the process has installed. I leave the present bitmaps as they are, since rewriting them would add noise without improving a check.

I deliberately leave some questions open. The plain button's appearance when pressed or disabled, and what happens to a glyph passed without a frame, are not settled clearly enough by the documented rules for me to fix them in a test. The expectations I add follow from the declared rules and from the values that the neighbouring checks already use, so they should hold with the program as it stands. Only the tests change, and no caller sees any difference.

@@ -7,6 +7,13 @@
 
 namespace vcu {
 namespace {
+
+// A heap bitmap of one colour.
+Bitmap FilledBitmap(int width, int height, Pixel colour) {
+  Bitmap bitmap(width, height, PixelFormat::Bits32, &AllocateHeapPixels);
+  bitmap.Fill(colour);
+  return bitmap;
+}
 
 TEST(SplitSpin, HalvesTruncateAndNameTheirDirections) {
   const SpinHalves v = SplitSpin(Rect{0, 0, 17, 25}, false);
@@ -14,6 +21,14 @@
   EXPECT_EQ(v.second, (Rect{0, 12, 17, 25}));
   EXPECT_EQ(v.firstDirection, SpinDirection::Up);
   EXPECT_EQ(v.secondDirection, SpinDirection::Down);
+  // Away from the origin the shared edge moves with the rectangle.
+  const SpinHalves moved = SplitSpin(Rect{5, 7, 22, 30}, false);
+  EXPECT_EQ(moved.first, (Rect{5, 7, 22, 18}));
+  EXPECT_EQ(moved.second, (Rect{5, 18, 22, 30}));
+  // A single row goes to the second half.
+  const SpinHalves thin = SplitSpin(Rect{0, 0, 17, 1}, false);
+  EXPECT_TRUE(thin.first.Empty());
+  EXPECT_EQ(thin.second, (Rect{0, 0, 17, 1}));
   const SpinHalves h = SplitSpin(Rect{2, 3, 33, 20}, true);
   EXPECT_EQ(h.first, (Rect{2, 3, 17, 20}));
   EXPECT_EQ(h.second, (Rect{17, 3, 33, 20}));
@@ -28,22 +43,25 @@
   } states[] = {
       {false, true, true, true, spinDisabled}, {true, false, true, true, spinNormal},
       {true, true, true, true, spinPressed},   {true, true, false, true, spinHot},
-      {true, true, false, false, spinNormal},
+      {true, true, false, false, spinNormal},  {false, false, false, false, spinDisabled},
+      {true, true, true, false, spinPressed},  {true, false, false, true, spinNormal},
+      {true, false, true, false, spinNormal},
   };
   for (const auto& s : states)
     EXPECT_EQ(SpinHalfState(s.enabled, s.over, s.pressed, s.hot), s.state)
         << s.enabled << s.over << s.pressed << s.hot;
   const struct {
-    int state;
     SpinDirection d;
-    int frame;
-  } frames[] = {
-      {1, SpinDirection::Up, 1},   {4, SpinDirection::Up, 4},   {1, SpinDirection::Down, 5},
-      {2, SpinDirection::Down, 6}, {3, SpinDirection::Down, 7}, {3, SpinDirection::Left, 3},
-      {1, SpinDirection::Right, 5}, {4, SpinDirection::Right, 8},
+    int frames[4]; // normal, pressed, disabled, hot
+  } strips[] = {
+      {SpinDirection::Up, {1, 2, 3, 4}},
+      {SpinDirection::Down, {5, 6, 7, 8}},
+      {SpinDirection::Left, {1, 2, 3, 4}},
+      {SpinDirection::Right, {5, 6, 7, 8}},
   };
-  for (const auto& f : frames)
-    EXPECT_EQ(SpinFrameIndex(f.state, f.d), f.frame) << f.state << " dir " << static_cast<int>(f.d);
+  for (const auto& s : strips)
+    for (int state : {spinNormal, spinPressed, spinDisabled, spinHot})
+      EXPECT_EQ(SpinFrameIndex(state, s.d), s.frames[state - 1]) << state << " dir " << static_cast<int>(s.d);
 }
 
 TEST(SpinInsideEdit, EachEdgeKeptThreePixelsInside) {
@@ -57,11 +75,15 @@
       {{182, 50, 198, 71}, {0, 3, 15, 21}},             // flush top, 2 from the right
       {{184, 52, 200, 73}, {0, 1, 13, 20}},             // 2 top, 2 bottom, flush right
       {{190, 45, 206, 80}, {0, 8, 7, 13}},              // overhanging: moved in by more
+      {{181, 53, 197, 74}, {0, 0, 16, 19}},             // 3 top, 1 bottom: only the bottom moves
+      {{183, 54, 199, 71}, {0, 0, 14, 21}},             // 1 from the right: only the right moves
+      {{90, 54, 106, 71}, {0, 0, 16, 21}},              // overhanging left: that edge is not kept
   };
   for (const auto& c : cases) EXPECT_EQ(SpinInsideEdit(rect, c.spin, edit), c.drawn);
 }
 
-// The wedge lines cover 25 pixels, 9 across at the base and 1 at the point, inside the half.
+// The wedge lines cover 25 pixels, 9 across at the base and 1 at the point, inside the half,
+// and move with it.
 TEST(SpinArrowLines, NineByFiveWedgePointingTheRightWay) {
   const Rect half{0, 0, 17, 12};
   const struct {
@@ -77,7 +99,11 @@
     EXPECT_EQ(length(lines[c.pointLine]), 1);
     EXPECT_EQ(length(lines[c.baseLine]), 9);
     int pixels = 0;
-    for (const Rect& r : lines) pixels += r.Width() * r.Height();
+    for (const Rect& r : lines) {
+      pixels += r.Width() * r.Height();
+      EXPECT_EQ(across ? r.Height() : r.Width(), 1);
+      EXPECT_EQ(Intersect(r, half), r) << "a line leaves the half";
+    }
     EXPECT_EQ(pixels, 25);
     // Centred on the half's middle (for up and down the 5 rows straddle it).
     const Rect& point = lines[c.pointLine];
@@ -87,6 +113,14 @@
     } else {
       EXPECT_EQ(point.top, 6);
       EXPECT_EQ(lines[0].left, 8 - 2);
+    }
+    // The lines follow one another, and a half of the same size elsewhere gets the same arrow.
+    const std::vector<Rect> moved = SpinArrowLines(Rect{20, 30, 37, 42}, c.d);
+    ASSERT_EQ(moved.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Rect& r = lines[i];
+      EXPECT_EQ(across ? r.top - lines[0].top : r.left - lines[0].left, static_cast<int>(i));
+      EXPECT_EQ(moved[i], (Rect{r.left + 20, r.top + 30, r.right + 20, r.bottom + 30})) << "line " << i;
     }
   }
 }
@@ -118,6 +152,13 @@
   EXPECT_EQ(canvas.At(0, 2), Pixel{0x123456});
   EXPECT_EQ(canvas.At(5, 2), Pixel{0x123456});
   EXPECT_EQ(canvas.At(6, 2), Pixel{0xFFFFFF});
+  // A glyph taller than the half overhangs top and bottom alike.
+  Bitmap upright = FilledBitmap(10, 10, 0xFFFFFF);
+  ComposeSpinHalf(upright, Rect{0, 0, 10, 5}, SpinDirection::Up, spinNormal, frame,
+                  FilledBitmap(1, 9, 0x123456), colours);
+  EXPECT_EQ(upright.At(4, 0), Pixel{0x123456});
+  EXPECT_EQ(upright.At(4, 6), Pixel{0x123456});
+  EXPECT_EQ(upright.At(4, 7), Pixel{0xFFFFFF});
 
   // Without a strip: dark outline, face or shadow inside, dark arrow.
   Bitmap plain(17, 12, PixelFormat::Bits32, &AllocateHeapPixels);
@@ -130,5 +171,36 @@
   }
 }
 
+TEST(ComposeSpinHalf, HalfAwayFromTheOriginKeepsToItsPlace) {
+  const SpinFallbackColours colours{0xAAAAAA, 0x555555, 0x111111};
+  const Bitmap frame = FilledBitmap(10, 5, 6);
+  // The right half of a horizontal pair: the glyph at x = 10 + (10 - 3) / 2.
+  Bitmap pair = FilledBitmap(20, 5, 0xFFFFFF);
+  ComposeSpinHalf(pair, Rect{10, 0, 20, 5}, SpinDirection::Right, spinHot, frame,
+                  FilledBitmap(3, 1, 0x777777), colours);
+  EXPECT_EQ(pair.At(9, 2), Pixel{0xFFFFFF}) << "the left half is not touched";
+  EXPECT_EQ(pair.At(10, 0), Pixel{6});
+  EXPECT_EQ(pair.At(12, 2), Pixel{6});
+  EXPECT_EQ(pair.At(13, 2), Pixel{0x777777});
+  EXPECT_EQ(pair.At(15, 2), Pixel{0x777777});
+  EXPECT_EQ(pair.At(16, 2), Pixel{6});
+  // An empty glyph leaves the frame alone: no fallback arrow on it.
+  Bitmap bare = FilledBitmap(10, 5, 0xFFFFFF);
+  ComposeSpinHalf(bare, bare.Bounds(), SpinDirection::Left, spinNormal, frame, Bitmap(), colours);
+  for (int y = 0; y < bare.Height(); ++y)
+    for (int x = 0; x < bare.Width(); ++x) EXPECT_EQ(bare.At(x, y), Pixel{6}) << x << "," << y;
+  // The plain lower half: outline, face and arrow at its own rows, 12 to 23.
+  Bitmap column = FilledBitmap(17, 25, 0xFFFFFF);
+  ComposeSpinHalf(column, Rect{0, 12, 17, 24}, SpinDirection::Down, spinNormal, Bitmap(), Bitmap(), colours);
+  EXPECT_EQ(column.At(8, 11), Pixel{0xFFFFFF});
+  EXPECT_EQ(column.At(0, 12), colours.darkShadow);
+  EXPECT_EQ(column.At(2, 14), colours.face);
+  EXPECT_EQ(column.At(4, 16), colours.darkShadow); // the arrow's base
+  EXPECT_EQ(column.At(7, 20), colours.face);
+  EXPECT_EQ(column.At(8, 20), colours.darkShadow); // the arrow's point
+  EXPECT_EQ(column.At(16, 23), colours.darkShadow);
+  EXPECT_EQ(column.At(8, 24), Pixel{0xFFFFFF});
+}
+
 } // namespace
 } // namespace vcu
